Screen-reader phrases for drive lines and totals lines go wrong when a figure has more than ten digits. Such a figure is wider than its 13-character field and pushes what follows to the right, but the phrases are still cut at the usual columns. The capacity loses its last digits, the free space is cut in the wrong place, and stray digits can end up in front of a totals caption. A listener hears a plausible but false number. Both phrases should speak the complete figures and the right caption, while lines with ordinary figures sound exactly as they do now.

Both driveWords and totalsWords take their numbers from the composed line through field, which cuts exactly numberFieldWidth characters, that is 13, from a fixed column. The capacity is read from capacityFieldColumn, which is 5, and the free space from freeFieldColumn, which is 20. totalsWords then takes its caption from afterFields, which is column 33. All three positions are right only as long as both figures fit into their fields.

They do not always fit. formatCount produces a 13-character field, but a wider one when the figure has more than ten digits, and millions are the coarsest unit the report has. A ByteCount holds 64 bits, so a figure in millions can reach 18,446,744,073,709, which is 18 characters. The report itself already reckons with this: markRoom exists because a widened capacity field moves the free space field. The spoken phrases are the part that does not follow the move.

Take a totals line with the capacity 12,345,678,901, the free space 2,345,678,901, two blanks between the fields and the caption Total behind them. The capacity is 14 characters long and fills columns 5 to 18, so the free space starts at column 21 instead of 20 and ends at column 33. Today field returns "12,345,678,90" for the capacity and "2,345,678,90" for the free space. The caption is read from column 33, where the last digit of the free space stands, so the phrase begins with "1 Total". A sighted user sees the correct line, and a listener cannot tell that anything is missing.

The cure is to find where each field really ends. I add fieldEnd, which starts from the normal end of the field and moves on while the next character is a digit or a grouping comma. It does so only if the field's first column already holds such a character. Figures are right-aligned, so one that leaves its first column blank cannot have overflowed. This condition also keeps the function from touching anything behind a field that has padding or is blank.

readFields then works from left to right. The free-space field starts fieldGap columns behind the real end of the capacity field, and fieldGap follows from the layout constants: 20 minus 18, so 2. The number of characters between the fields comes from the format and does not change when a figure grows. The text behind the free-space field is whatever follows that field's real end. For the example line, the capacity ends before column 19, the free space runs from column 21 up to column 34, and the phrase becomes "Total, capacity 12,345,678,901 MB, free space 2,345,678,901 MB" when unitName is "MB".

A simpler approach would be to take the first two words from column 5 onward and ignore widths altogether. That fails on totals lines, because the report formats their figures without the zero fix, and a value below one unit then leaves a blank field. With a blank capacity, the free space would be spoken as the capacity and a word of the caption as the free space. Keeping the columns as the starting point and only stretching a full field avoids this confusion.

Another option is to format the figures again from the byte counts in the DriveRecord. driveWords receives the unit's name but neither the unit option nor a ByteMath, and totalsWords has no record at all. Both signatures would have to grow, and the callers in the windowed report sink would have to change with them. The line already holds the right digits, so reading it correctly is the smaller and safer step.

For ordinary lines the results must stay the same, and they do. With a capacity such as 500,107, column 5 is blank, so fieldEnd returns 18, the free space is read from column 20, and the text behind it starts at column 33, which are today's positions. A figure of exactly ten digits, such as 9,999,999,999, fills its field without overflowing, and the extension stops at once at the character in column 18. This relies on the formats placing neither a digit nor a comma directly behind a field. Those characters are probably blanks, but the message texts should be checked for it.

Short lines need the same care as before. field keeps its test that the column lies inside the line, because substr throws when it starts beyond the end. fieldEnd checks the column before it reads a character, and the start of the text behind the fields is limited to the length of the line with std::min, which is why I include <algorithm>. An empty line therefore still gives empty figures and an empty caption.

Since both functions now need the same pair of figures, I put the wording of capacity and free space into figureWords, so the two phrases cannot drift apart. totalsWords still speaks the caption first, and the separators and the unit stay as they are. The opening comment says that the fields are cut out by column, so it has to mention the shift as well.

Tests should pin down a wide capacity with a normal free space, a normal capacity with a wide free space, and both wide, each for a drive line and a totals line. Beside them belong a full ten-digit figure, a blank capacity on a totals line, and a line that ends before the first field. One neighbouring point still has to be checked: the windowed edition blanks columns 36 to 45 of the grand total line, and if that happens before totalsWords runs, very wide figures may already have lost digits by then.

@@ -1,8 +1,9 @@
 /*
  * Turns the report's fixed-column lines into phrases for a screen reader. driveWords and
- * totalsWords both skip the line's hidden first character, cut the number fields out by column and
- * let words squeeze out the padding. Because they work by position, they depend on the column
- * constants of the report layout. The name, label and serial of a drive come from its record
+ * totalsWords both skip the line's hidden first character, let readFields cut out the two number
+ * fields and let words squeeze out the padding. The fields are found by the column constants of the
+ * report layout; a figure wider than its field moves all that stands behind it to the right, and
+ * readFields follows the move. The name, label and serial of a drive come from its record
  * instead of the line.
  */
 #include "ui/DriveWords.h"
@@ -10,14 +11,16 @@
 #include "report/NumberText.h"
 #include "report/ReportLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace kestra {
 namespace {
 
-// The first column behind the free-space field, where a totals line carries its caption.
-constexpr std::size_t afterFields = freeFieldColumn + numberFieldWidth;
+// The columns between the capacity field and the free-space field. Their number stays the same when
+// a wide capacity moves the free-space field.
+constexpr std::size_t fieldGap = freeFieldColumn - (capacityFieldColumn + numberFieldWidth);
 
 // The words of a text, one blank between them.
 std::string words(std::string_view text)
@@ -40,10 +43,50 @@
     return joined;
 }
 
+// The two figures of a line without their padding, and the text behind the free-space field.
+struct LineFields {
+    std::string capacity;
+    std::string freeSpace;
+    std::string_view behind;
+};
+
+bool isFigureCharacter(char character)
+{
+    return (character >= '0' && character <= '9') || character == ',';
+}
+
+// The first column behind the number field that begins at column. Figures are right-aligned, so
+// only one that already stands in the field's first column can run past numberFieldWidth.
+std::size_t fieldEnd(std::string_view shown, std::size_t column)
+{
+    std::size_t end = column + numberFieldWidth;
+    if (column < shown.size() && isFigureCharacter(shown[column])) {
+        while (end < shown.size() && isFigureCharacter(shown[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
 // A line that ends before the column gives an empty text; without the test substr would throw.
-std::string field(std::string_view shown, std::size_t column)
+std::string field(std::string_view shown, std::size_t column, std::size_t end)
 {
-    return column < shown.size() ? words(shown.substr(column, numberFieldWidth)) : std::string();
+    return column < shown.size() ? words(shown.substr(column, end - column)) : std::string();
+}
+
+LineFields readFields(std::string_view shown)
+{
+    const std::size_t capacityEnd = fieldEnd(shown, capacityFieldColumn);
+    const std::size_t freeColumn = capacityEnd + fieldGap;
+    const std::size_t freeEnd = fieldEnd(shown, freeColumn);
+    return {field(shown, capacityFieldColumn, capacityEnd), field(shown, freeColumn, freeEnd),
+            shown.substr(std::min(freeEnd, shown.size()))};
+}
+
+// Both figures as they are spoken, each with its unit.
+std::string figureWords(const LineFields& fields, const char* unitName)
+{
+    return ", capacity " + fields.capacity + ' ' + unitName + ", free space " + fields.freeSpace + ' ' + unitName;
 }
 
 } // namespace
@@ -54,8 +97,7 @@
     const std::string_view shown = std::strlen(line) > 0 ? std::string_view(line + 1) : std::string_view();
     std::string spoken;
     spoken += driveLetterColumn < shown.size() ? shown.substr(driveLetterColumn, 2) : std::string_view();
-    spoken += ", capacity " + field(shown, capacityFieldColumn) + ' ' + unitName;
-    spoken += ", free space " + field(shown, freeFieldColumn) + ' ' + unitName;
+    spoken += figureWords(readFields(shown), unitName);
     if (record.fsName[0] != '\0') {
         spoken += ", ";
         spoken += words(record.fsName);
@@ -92,11 +134,9 @@
 std::string totalsWords(const char* line, const char* unitName)
 {
     const std::string_view shown = std::strlen(line) > 0 ? std::string_view(line + 1) : std::string_view();
+    const LineFields fields = readFields(shown);
     // The caption stands behind the numbers on the line but is spoken before them.
-    std::string spoken = afterFields < shown.size() ? words(shown.substr(afterFields)) : std::string();
-    spoken += ", capacity " + field(shown, capacityFieldColumn) + ' ' + unitName;
-    spoken += ", free space " + field(shown, freeFieldColumn) + ' ' + unitName;
-    return spoken;
+    return words(fields.behind) + figureWords(fields, unitName);
 }
 
 } // namespace kestra
